A capture that ends before its last frame should end cleanly. Today, when reading a picture back fails, a --y4m file is still completed: the truncated stream takes the requested name and can replace a good earlier one, although the exit status is 1. Such a stream should be discarded, on standard output too, while PNG frames already read are still written. Also, Ctrl-C or SIGTERM goes unanswered while a scene is stepped up to a --rows row or to the start of a --frames part. It should stop there promptly, with the usual message and exit status.

There are several ways for a capture to end before its last frame, and the present code treats them differently. A stop signal seen at the top of the frame loop is handled well: the sink is abandoned, a message says how many frames were done, and the exit status is the one for that signal. Three other early endings are a failed read-back, a failed warm-up and a signal that arrives while a scene is being stepped. Each of these has a gap.

The first gap is the failed read-back. When readWindow returns false inside the loop, the code breaks out and falls through to sink->finish(). For the sink, finish means that the output is complete. A Y4mSink that writes by path makes its file appear, or replace what was there, exactly when finish succeeds. The encoder has not failed in this case, so finish succeeds, and only afterwards does the comparison of done with frames turn the status into 1.

Take a --y4m capture of 1800 frames where the read-back for index 600 fails. Under the present lines done is 600, the loop breaks, and finish publishes a stream of 600 frames under the requested name. The process then returns 1, but the file looks like a finished capture and may have overwritten a good one. Under the new lines the same failure leads to abandon(), so no truncated file appears and an earlier file stays. The status is still 1.

The second gap has the same cause in a less visible place. The sink is opened before warmUp runs, and a false result from warmUp leads to a plain return 1. The unique_ptr then destroys the sink, and derived sinks are documented to call finish() in their own destructor. So a failed read-back during the warm-up probably publishes a stream that holds a header and no frames. This path needs the same explicit ending as the loop.

The third gap concerns signals. prepareRow steps a scene that has an advance function through each earlier frame, and warmUp does the same from the start of the span. Neither loop looks at stopRequested(). The signal handler only records the signal, so the program does not react until the stepping is over. A second signal would end the process at once, but that gives up the orderly ending.

The number of steps can be large. With --rows 6000 at 60 frames a second, frame i is at row i × 20 / 60, so prepareRow steps 18000 frames before it draws anything. With --frames 30001:36000, warmUp steps 30000 frames, because its condition is i + 1 < first. If Ctrl-C arrives at the tenth step, the present lines still carry out the remaining thousands. Under the new lines the next step is refused, and for a --y4m capture split with --frames the output is "stopped by signal 2 after 0 frames; the unfinished stream is removed" with status 130.

I put the signal check into a small function, stepFrame, which both stepping loops use. The two bodies already do the same thing: they set the demo's row from sceneRow and call entry.advance with sceneTime. One function that checks for a stop and then steps keeps the loops from drifting apart. It returns false before it touches the scene, so a refused step leaves nothing half done. The check once per step matches how the frame loops look at the record once per frame.

The callers need to know why a run ended, and a bool is not enough for that. warmUp can end because of a signal or because of a failed read-back, and these have different exit statuses. I considered asking stopRequested() again after a false result, but a signal that arrives just after a failed read-back would then disguise the failure as a stop. An Ending value with Complete, Stopped, Unread and Refused says what happened at the point where it happened. prepareRow can fail only through a signal, so a bool is sufficient there.

With that value in hand, the loop moves into drawFrames and one function, endEarly, decides what becomes of the sink. capture is then short: open the sink, warm up, draw, finish. finish() as a statement of completeness is reached only when drawFrames reports Complete. Setting a flag before each break would also work, but the warm-up would still need its own copy of the same decision.

PNG output deserves separate treatment. Each PNG is a complete picture in its own file, so frames that were read back before a failure are valid and are written today. Abandoning that sink would drop whatever is still queued, which would be a needless loss. endEarly therefore calls finish() for PNG output and abandon() for a stream when the ending is Unread or Refused. A stop signal keeps abandoning both kinds, as it does now.

A stream on standard output cannot be taken back. After a failed read-back, abandon() drops the frames still waiting in the queue, so the reader of the pipe may get slightly fewer frames than before. I accept that, because the stream is truncated in either case and the exit status is what tells the reader so. The Refused case keeps its result: the sink's first error is reported and the status is 1. If the encoder has failed by the time a read-back fails, its error is still reported as well.

Some details must stay as they are. Progress is still constructed after the warm-up, so its frame rate does not include the stepping. The closing summary still comes after finish() has succeeded. done still counts the frames handed over, because drawFrames increments it through a reference only at the end of an iteration, so the count in the stop message has the same meaning. Stepping also visits the same rows in the same order when no signal arrives, including the extra increment of next when the target row is itself a frame of the span.

A signal can still arrive during the last step or while the frame before the part is being drawn. That costs at most the current step and one drawn frame, because the frame loop checks before it does anything else. I do not add a further check there. A single call of entry.advance also cannot be interrupted, which is acceptable as long as one step is short.

Tests should pin down both outcomes. With requestStop called before a --rows or --frames capture of a scene that has an advance function, the status should be 128 plus the signal's number and no stream file should exist. For the read-back, a test has to provoke a GL error, which probably needs some way to inject a failure. It should check that an existing file at the y4m path is unchanged and that PNG frames read earlier are present. An undisturbed capture should produce the same frames as before.

@@ -250,98 +250,147 @@
     return order;
 }
 
+// How a run over a capture's frames ended.
+enum class Ending {
+    Complete, // it reached the last frame it was for
+    Stopped,  // a stop signal arrived first
+    Unread,   // a picture could not be read back (already reported)
+    Refused,  // the sink takes no more frames; it knows why
+};
+
+// Brings a scene that depends on every frame before to the frame at row, without drawing
+// it. False, with nothing stepped, once a stop signal has arrived: reaching a late row
+// takes thousands of steps, too many to wait for.
+bool stepFrame(const SceneEntry& entry, Tarvo::PostScene& scene, double row)
+{
+    if (Tarvo::stopRequested())
+        return false;
+    gDemo->setRow(sceneRow(row));
+    entry.advance(scene, sceneTime(row));
+    return true;
+}
+
 // Before a single row, the scene must be where a span from row 0 leaves it. Motion blur
 // compares each object with where it was drawn the frame before, so that frame is drawn
 // first; a scene that depends on every frame before is stepped through all of them
-// (next counts the frames stepped so far, as rows ascend).
-void prepareRow(const SceneEntry& entry, Tarvo::PostScene* scene, double row, int fps, long& next)
+// (next counts the frames stepped so far, as rows ascend). False when a stop signal ended
+// the stepping before the row was reached.
+bool prepareRow(const SceneEntry& entry, Tarvo::PostScene* scene, double row, int fps, long& next)
 {
     if (!entry.advance || !scene) {
         renderFrame(row - rowsPerSecond / fps, fps);
-        return;
+        return true;
     }
     const float target = sceneRow(row);
     for (; sceneRow(frameRow(0.0, next, fps)) < target; ++next) {
-        const double skipped = frameRow(0.0, next, fps);
-        gDemo->setRow(sceneRow(skipped));
-        entry.advance(*scene, sceneTime(skipped));
+        if (!stepFrame(entry, *scene, frameRow(0.0, next, fps)))
+            return false;
     }
     // The row about to be drawn is that frame of the span; a later row must not step it
     // again.
     if (sceneRow(frameRow(0.0, next, fps)) == target)
         ++next;
+    return true;
 }
 
 // A part of a span (--frames) starts where a run of the whole span would be at its first
 // frame: a scene that depends on every frame before is stepped through them from the
 // span's start, and the frame just before is drawn and read back as the whole run does,
-// but not written, so motion blur has the same previous draw.
-bool warmUp(const CaptureOptions& o, const SceneEntry& entry, Tarvo::PostScene* scene, long first)
+// but not written, so motion blur has the same previous draw. Ends Complete, Stopped or
+// Unread.
+Ending warmUp(const CaptureOptions& o, const SceneEntry& entry, Tarvo::PostScene* scene, long first)
 {
     if (first == 0)
-        return true;
+        return Ending::Complete;
     if (entry.advance && scene) {
         for (long i = 0; i + 1 < first; ++i) {
-            const double row = frameRow(o.from, i, o.fps);
-            gDemo->setRow(sceneRow(row));
-            entry.advance(*scene, sceneTime(row));
+            if (!stepFrame(entry, *scene, frameRow(o.from, i, o.fps)))
+                return Ending::Stopped;
         }
     }
     renderFrame(frameRow(o.from, first - 1, o.fps), o.fps);
     std::vector<std::uint8_t> unused;
     if (!readWindow(o.width, o.height, unused))
-        return false;
+        return Ending::Unread;
     Tarvo::swapBuffers();
-    return true;
-}
-
-// frames from the span's frame first on; first is 0 unless --frames names a part.
-int capture(const CaptureOptions& o, const SceneEntry& entry, Tarvo::PostScene* scene, long first, long frames,
-            FILE* out)
-{
-    std::unique_ptr<FrameSink> sink = openSink(o, out);
-    if (!sink || sink->failed()) {
-        if (sink)
-            report(sink->error());
-        return 1;
-    }
-    if (!warmUp(o, entry, scene, first))
-        return 1;
-    Progress progress(frames, stderr);
+    return Ending::Complete;
+}
+
+// Closes the sink of a capture that ended before its last frame, after done frames, and
+// gives the exit status. Finishing a stream would publish it as if it were whole, so a
+// stream is abandoned however the capture ended.
+int endEarly(const CaptureOptions& o, FrameSink& sink, Ending ending, long done)
+{
+    const bool stream = !o.y4mPath.empty();
+    if (ending == Ending::Stopped) {
+        sink.abandon();
+        report("stopped by signal " + std::to_string(Tarvo::stopSignalNumber()) + " after " +
+               std::to_string(done) + (done == 1 ? " frame" : " frames") +
+               (stream ? "; the unfinished stream is removed" : ""));
+        return Tarvo::stopExitStatus();
+    }
+    // PNG frames are whole files of their own: those read before the failure are still
+    // written.
+    if (stream)
+        sink.abandon();
+    else
+        sink.finish();
+    if (sink.failed())
+        report(sink.error());
+    return 1;
+}
+
+// Draws frames from the span's frame first on (or the --rows) and hands them to the sink;
+// done counts those handed over.
+Ending drawFrames(const CaptureOptions& o, const SceneEntry& entry, Tarvo::PostScene* scene, long first,
+                  long frames, FrameSink& sink, Progress& progress, long& done)
+{
     const std::vector<size_t> order = rowOrder(o.rows);
     long stepped = 0;
-    long done = 0;
     for (; done < frames; ++done) {
-        if (Tarvo::stopRequested()) {
-            sink->abandon();
-            report("stopped by signal " + std::to_string(Tarvo::stopSignalNumber()) + " after " +
-                   std::to_string(done) + (done == 1 ? " frame" : " frames") +
-                   (o.y4mPath.empty() ? "" : "; the unfinished stream is removed"));
-            return Tarvo::stopExitStatus();
-        }
+        if (Tarvo::stopRequested())
+            return Ending::Stopped;
         const long index = o.rows.empty() ? first + done : static_cast<long>(order[static_cast<size_t>(done)]);
         const double row = o.rows.empty() ? frameRow(o.from, index, o.fps) : o.rows[static_cast<size_t>(index)].row;
-        if (!o.rows.empty())
-            prepareRow(entry, scene, row, o.fps, stepped);
+        if (!o.rows.empty() && !prepareRow(entry, scene, row, o.fps, stepped))
+            return Ending::Stopped;
         renderFrame(row, o.fps);
         CapturedFrame frame;
         frame.width = o.width;
         frame.height = o.height;
         frame.path = o.y4mPath.empty() ? framePath(o, index) : std::string();
         if (!readWindow(o.width, o.height, frame.bgra))
-            break;
+            return Ending::Unread;
         Tarvo::swapBuffers();
-        if (!sink->submit(std::move(frame)))
-            break;
+        if (!sink.submit(std::move(frame)))
+            return Ending::Refused;
         progress.update(done + 1);
     }
-    const bool written = sink->finish();
-    if (!written) {
+    return Ending::Complete;
+}
+
+// frames from the span's frame first on; first is 0 unless --frames names a part.
+int capture(const CaptureOptions& o, const SceneEntry& entry, Tarvo::PostScene* scene, long first, long frames,
+            FILE* out)
+{
+    std::unique_ptr<FrameSink> sink = openSink(o, out);
+    if (!sink || sink->failed()) {
+        if (sink)
+            report(sink->error());
+        return 1;
+    }
+    long done = 0;
+    if (const Ending warmed = warmUp(o, entry, scene, first); warmed != Ending::Complete)
+        return endEarly(o, *sink, warmed, done);
+    // Counted from here, so that its frame rate leaves the warm-up out.
+    Progress progress(frames, stderr);
+    const Ending drawn = drawFrames(o, entry, scene, first, frames, *sink, progress, done);
+    if (drawn != Ending::Complete)
+        return endEarly(o, *sink, drawn, done);
+    if (!sink->finish()) {
         report(sink->error());
         return 1;
     }
-    if (done < frames)
-        return 1;
     progress.finish(done);
     return 0;
 }
